The test that a Markov measure with too many pieces is refused proves nothing about the piece limit. It passes no weights, so the constructor has a second reason to refuse, and that error also satisfies the check. Make the test fail if the piece limit stops working or changes without the test map following. Missing weights should still be checked, as a weight error.

The check builds a map of `MarkovCascade::kMostPieces` + 1 pieces and expects `MarkovCascade(many, {})` to throw `InputError`. The weights are empty, though, and the constructor is documented to throw `WeightError` when there is not one row per piece. `WeightError` derives from `InputError`, so `EXPECT_THROW` accepts it. The input is wrong in two ways, and the assertion cannot tell which one was refused.

There is a second weakness in the same lines. The loop bound follows `kMostPieces`, but the divisor is the literal 2049.0. The two agree only while the limit is 2048. If the limit became 3000, the loop would make 3001 pieces and the last right end would be 3001 / 2049, about 1.46. The constructor would then refuse the map for leaving [0, 1], again with an `InputError`, and the check would still pass without reaching the limit.

The cure is an input with exactly one fault. I build n equal pieces, each onto [0, 1], with n weights of 1 in each of the n rows, and take both the ends and the row lengths from the same n. At 2049 pieces that makes 4,198,401 moves, well under `kMostMoves`, which is 16,777,216, so the limit on moves does not interfere. To state in the test that the map and weights are otherwise good, I also expect `MarkovMeasureSolver` to accept them. `MarkovCascade` is documented to throw as that constructor does, plus `InputError` for too many pieces, so acceptance by one and refusal by the other isolates the piece limit. Comparing the message text would also tell the errors apart, but it would tie the test to wording that errors.h says callers should not rely on.

Take the present limit and suppose its check disappeared from the constructor. Under the present lines, 2049 pieces with `{}` still give a `WeightError` and the test stays green. Under the new lines, the same 2049 pieces come with 2049 full rows, nothing else is wrong with them, no exception is thrown and the test fails. With a limit of 3000, the new map has 3001 pieces whose last right end is 3001 / 3001, exactly 1, and 9,006,001 moves, so it still tests only the limit.

The empty weights deserve a check of their own, so I move them to the two-piece `golden` map and expect `WeightError` rather than its base class. That sits naturally beside the existing check of a row with one weight too many. I do not add a measure of exactly 2048 pieces that must be accepted: the header says the dense elimination takes some seconds at that size, which is a lot for a test of refusals. The new weights take about 34 MB for the length of the test, which seems acceptable, and the solver should be quick on them because equal rows on full branches are the Bernoulli case. The bin range checks just above keep their inputs and expectations.

@@ -333,6 +333,24 @@
     }
 }
 
+// A map of n equal pieces, each onto [0, 1], and a weight of 1 on each of its n^2 moves.
+struct FullMap {
+    std::vector<MarkovPiece> pieces;
+    MarkovWeights weights;
+};
+
+FullMap equalFullBranches(std::size_t n) {
+    FullMap map;
+    const auto count = static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double left = static_cast<double>(i) / count;
+        const double right = static_cast<double>(i + 1) / count;
+        map.pieces.push_back({left, right, 0, 1});
+    }
+    map.weights.assign(n, std::vector<double>(n, 1.0));
+    return map;
+}
+
 TEST(MarkovBins, RefuseBinsThatCannotBe) {
     const std::vector<MarkovPiece> golden{{0, 0.6, 0, 1}, {0.6, 1, 0, 0.6}};
     const MarkovCascade measure(golden, {{1, 2}, {1}});
@@ -341,11 +359,12 @@
     EXPECT_THROW(measure.binMasses(Cascade::kMaxBins + 1, 0, out), InputError);
     EXPECT_THROW(measure.binMasses(10, 7, out), InputError);
     EXPECT_NO_THROW(measure.binMasses(10, 6, out));
-    std::vector<MarkovPiece> many;
-    for (int i = 0; i <= static_cast<int>(MarkovCascade::kMostPieces); ++i) {
-        many.push_back({i / 2049.0, (i + 1) / 2049.0, 0, 1});
-    }
-    EXPECT_THROW(MarkovCascade(many, {}), InputError);
+    // One piece too many and nothing else wrong, as the spectrum's solver shows by taking the same
+    // map and weights: a WeightError is an InputError too, and would hide a limit not checked.
+    const FullMap many = equalFullBranches(MarkovCascade::kMostPieces + 1);
+    EXPECT_NO_THROW(MarkovMeasureSolver(many.pieces, many.weights));
+    EXPECT_THROW(MarkovCascade(many.pieces, many.weights), InputError);
+    EXPECT_THROW(MarkovCascade(golden, {}), WeightError);
     EXPECT_THROW(MarkovCascade(golden, {{1, 2}, {1, 1}}), WeightError);
 }
 
